The sunburst hover benchmarks are meant to time frames while the hover moves between the first two inner-ring wedges, but every measured frame hovers the same first wedge, so the second wedge's cost never reaches the figures. Successive repetitions should alternate between the two wedges. A chart with one such wedge should still run on it, and a chart with none should report an error.

`hoverFrame` says that the hover moves between the first two ring-0 wedges, and it tries to do so with a local `flip` that is inverted inside the state loop. The registration of `BM_SunburstHoverFrameSynthetic` asks for `Iterations(1)` and `Repetitions(300)`, and Google Benchmark calls the function again for each repetition. `flip` therefore starts as false in every call, is read once, is inverted, and is then lost. The registrations for the capped tree and for /usr are probably the same, since all three want one sample per frame for a p99.

With the synthetic tree, the first repetition hovers `root->children[0]`, and so do the second and the three hundredth. `children[1]` is never hovered. With a count that outlives the call, turn 0 hovers the first wedge, turn 1 the second, turn 2 the first again, and the 300 repetitions split into 150 frames for each. The mean and the p99 may shift, because the two wedges can cover different angles and hold different subtrees. That shift is intended.

Raising the iteration count would also make `flip` work, but each sample would then average many frames, and the p99 over repetitions would no longer describe single frames. I keep one iteration and let each benchmark function own a static `turn`, which it passes to `hoverFrame` by reference. A single static inside `hoverFrame` would be shorter, but the three benchmarks would share it, so which wedge a benchmark starts on would depend on what ran before it, for example under a filter or with interleaved repetitions. I do not need to draw an untimed frame with the previous hover first: the texture is cleared before each draw, and `draw` receives only the currently hovered node.

Once the hover really moves, the second lookup matters. A real /usr scan could give a root with a single child, where `root->children[1]` would be out of range; today that index is simply never reached. A child can also be too narrow to get a wedge, and hovering it would not be a hover the chart can produce. So I take the candidates from `segments`, keeping the nodes of the first two with `ring == 0`. Segments come in depth-first order, so these are the first two top-level wedges. With one candidate, `turn % 1` is always 0 and the benchmark stays on that wedge. With none, there is no hover to measure, so the benchmark skips with an error, in the way the /usr benchmark already does when the scan gives no tree.

There is no natural unit test for this, but a check is simple: record `hovered` over a few repetitions of one benchmark and expect the first and second wedge in turn, starting with the first whichever other benchmarks ran earlier. A root with one child should give the same node each time, and an empty root should give the error. The benchmark names and the counters passed to `report` stay as they are, so results can still be matched by name.

@@ -134,18 +134,24 @@
 
 // A frame after a hover change: the kept picture laid down at the hover's opacities
 // into the item's cleared 1200 × 500 px texture. The wedges and the picture stay.
-void hoverFrame(benchmark::State& state, const MapNode::Ptr& root) {
+// `turn` counts the benchmark's frames over all its repetitions.
+void hoverFrame(benchmark::State& state, const MapNode::Ptr& root, std::size_t& turn) {
     const QSizeF size(600, 250);
     QImage texture(1200, 500, QImage::Format_ARGB32_Premultiplied);
     texture.setDevicePixelRatio(2);
     const std::vector<SunburstSegment> segments = sunburstSegments(*root);
+    // The hover moves between the first two ring-0 wedges, or stays on the only one.
+    std::vector<const MapNode*> stops;
+    for (const SunburstSegment& s : segments)
+        if (s.ring == 0 && stops.size() < 2) stops.push_back(s.node.get());
+    if (stops.empty()) {
+        state.SkipWithError("the chart has no wedge to hover");
+        return;
+    }
     SunburstPicture picture;
     picture.prepare(segments, size, 2, false);
-    bool flip = false;
     for (auto _ : state) {
-        // The hover moves between the first two ring-0 wedges.
-        const MapNode* hovered = root->children[flip ? 1 : 0].get();
-        flip = !flip;
+        const MapNode* hovered = stops[turn++ % stops.size()];
         texture.fill(Qt::transparent);
         QPainter painter(&texture);
         picture.draw(painter, segments, hovered);
@@ -175,14 +181,21 @@
     report(state, root, segments);
 }
 
-void BM_SunburstHoverFrameSynthetic(benchmark::State& state) { hoverFrame(state, syntheticTree()); }
-void BM_SunburstHoverFrameCapped(benchmark::State& state) { hoverFrame(state, cappedTree()); }
+void BM_SunburstHoverFrameSynthetic(benchmark::State& state) {
+    static std::size_t turn = 0;
+    hoverFrame(state, syntheticTree(), turn);
+}
+void BM_SunburstHoverFrameCapped(benchmark::State& state) {
+    static std::size_t turn = 0;
+    hoverFrame(state, cappedTree(), turn);
+}
 void BM_SunburstHoverFrameScannedUsr(benchmark::State& state) {
+    static std::size_t turn = 0;
     if (!scannedTree()) {
         state.SkipWithError("/usr could not be scanned");
         return;
     }
-    hoverFrame(state, scannedTree());
+    hoverFrame(state, scannedTree(), turn);
 }
 void BM_SunburstDataFrameSynthetic(benchmark::State& state) { dataFrame(state, syntheticTree()); }
 void BM_SunburstDataFrameCapped(benchmark::State& state) { dataFrame(state, cappedTree()); }
@@ -201,6 +214,8 @@
 
 } // namespace
 
+// One frame per repetition, so the p99 is one of single frames. Each repetition calls
+// the function anew: what moves on from frame to frame has to outlive the call.
 BENCHMARK(BM_SunburstHoverFrameSynthetic)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(300)
     ->ComputeStatistics("p99", percentile99)->ReportAggregatesOnly(true);
